The window tests read the undo menu text after a rename and after a replacement, but they do not trigger undo or redo for either. Where undo and redo of an import and a delete are run, only menu texts, enabled states, row counts and status bar figures are checked, not the archive file. An undo that put back the wrong name or data could pass. Please have the tests confirm on disk, for both archive versions, that undo restores renamed, replaced, imported and deleted entries. Redo should be confirmed for renames, replacements and imports, including an import hidden by the search filter.

The rename test ends by comparing the text of action_undo with "撤销重命名 C.dff → zz.dff(&U)", and the replace test ends the same way with "撤销替换 C.dff(&U)". Both show that the history has recorded a step and can describe it. Neither shows that the step works, because the action is not triggered after its text has been read.

The history test does trigger undo, but what it checks there is coarse. After the deletion is undone it compares Shown(w).size() with 7, the entry count label with "7 个条目", and the reclaimable figure with a fresh measurement. After the second undo it checks the label, the disabled action and the plain text. These are numbers and labels in the window, and none of them looks at which data an entry points to.

Take an undo that brings back the three deleted records but swaps the offsets of two entries of the same size. The table still has 7 rows, the label still says "7 个条目", and the number of unreferenced bytes does not change, so the present lines pass. Comparing each entry's bytes in the file with what it held before gives a "data differs" message for the first swapped entry instead. A user would lose data through exactly this kind of fault, so it is the one worth pinning down.

The fixtures already provide what I need. VerifyContents reads the directory and the data straight from the files, compares them with a list of expected entries, and returns an empty string or the first difference. Imported builds the expected entry for a file that was imported. Both are independent of the open archive object, so the check is against the files on disk and not against the engine's memory.

What is missing is the expected list for the archive as the test wrote it. WriteArchive fills entry i with Pattern(i, size × SECTOR_SIZE), so I add ContentsOf, which builds that list from the records. For kRecords, position 2 becomes the name "C.dff", size 1 and one sector of Pattern(2, …). I considered taking a Snapshot before each change and comparing against that. A computed expectation is better, because it does not depend on the moment the snapshot is taken and it yields a message that names the entry.

The second helper, UndoRedoDifference, runs the round trip. It verifies the changed state, triggers action_undo, verifies the earlier state, triggers action_redo and verifies the changed state again. It returns text in the manner of VerifyContents, with a prefix that says which of the three steps went wrong. I prefer this to a member function full of QVERIFY, since a failed QVERIFY in a helper only leaves the helper and the calling test then carries on. With a returned string, the QCOMPARE stands in the test itself and stops it there.

Going through the actions matters too. Calling Undo on the archive object directly would be shorter, but this is a window test, and the connection between the menu entry and the engine is part of what can break. Triggering the action covers both.

For the rename, the expected list after the change is the original with position 2 named "zz.dff". The round trip therefore expects "zz.dff", then "C.dff", then "zz.dff" at that position, with the sizes and bytes of all five entries unchanged. One more undo leaves the window in the undone state. There I check the name in memory, that the table shows "C.dff" again, and that redo reads "重做重命名 C.dff → zz.dff(&R)". I do not fix the sorted position of "C.dff", because that would tie this check to how the proxy treats letter case.

For the replacement, position 2 becomes Imported("C.dff", tuned): the old name, the number of sectors the file needs, and the file's bytes followed by zeros. After the undo the same position must hold its single sector of Pattern(2, …) again. This is the stronger of the two cases, since it only holds if the replacement left the old sector alone. The engine's header promises that entry data is never overwritten before a rebuild, so the expectation rests on a stated contract.

In the history test I add two disk checks. When the deletion has been undone, the archive must hold the five original entries followed by new.col and more.col, built from Pattern(5, 3000) and Pattern(6, 100). When the import has been undone as well, it must be exactly ContentsOf(kRecords). I leave the state after the two redos at its present checks, because spelling out the directory after a deletion would also fix the order of the remaining entries, which is a separate question.

The search filter is the other case where a row count alone says little. If an import adds an entry that the filter hides, undo and redo change the total while the visible rows stay as they are. A window that refreshed only when visible rows change would show a stale figure, and the present history test has no filter set in the lines that trigger undo.

The new test uses kGapped, which has "b.dff" and "a.txd", with the filter "txd". Importing new.col should give "显示 1 / 3 个条目", undo "显示 1 / 2 个条目", and redo "显示 1 / 3 个条目", with "a.txd" as the one visible row after both the undo and the redo. The file is checked as well, through the same round trip. Clearing the search at the end must show all three names in directory order, which proves that the redone entry reached the table and not just the counter.

Version 1 and version 2 keep their directories in different places, so a directory write that is right for one can be wrong for the other. The new test gets its rows from AddVersionRows, and the checks in the three existing tests use the version those tests already run with. For version 2, VerifyContents also confirms that the directory ends before every entry's data, so that is covered at every disk check at no extra cost.

The existing checks all stay, and the new lines follow them or stand between them, so nothing that is pinned today becomes looser. The program itself needs no change. The one thing I rely on without having traced it is that redo builds its text from the same description as undo; the existing pair "撤销删除 3 个条目(&U)" and "重做删除 3 个条目(&R)" suggests this is so for renames and replacements too.

@@ -37,6 +37,35 @@
 // Five entries whose names sort differently from directory order.
 const std::vector<Record> kRecords = {
     {1, 3, "b.dff"}, {4, 5, "a.txd"}, {9, 1, "C.dff"}, {10, 2, "modeltxd.col"}, {12, 4, "中文.dff"}};
+
+// What an archive written by WriteArchive from these records holds: entry i has its own name and
+// size, and the bytes Pattern(i, size × SECTOR_SIZE).
+Contents ContentsOf(const std::vector<Record> &records)
+{
+    Contents out;
+    for (size_t i = 0; i < records.size(); ++i)
+        out.push_back({records[i].name, records[i].size,
+                       Pattern(int(i), qint64(records[i].size) * SECTOR_SIZE)});
+    return out;
+}
+
+// Takes the last change back and makes it again through the window's actions, comparing the files
+// on disk with `after`, `before` and `after` in turn. It gives an empty string when all three
+// match, else the step and the first difference. The change is in place again at the end.
+QString UndoRedoDifference(const OSTREVALE &w, const QString &imgPath, int version, const Contents &before,
+                           const Contents &after)
+{
+    const QString changed = VerifyContents(imgPath, version, after);
+    if (!changed.isEmpty())
+        return QStringLiteral("before the undo: ") + changed;
+    Action(w, "action_undo")->trigger();
+    const QString undone = VerifyContents(imgPath, version, before);
+    if (!undone.isEmpty())
+        return QStringLiteral("after the undo: ") + undone;
+    Action(w, "action_redo")->trigger();
+    const QString redone = VerifyContents(imgPath, version, after);
+    return redone.isEmpty() ? QString() : QStringLiteral("after the redo: ") + redone;
+}
 
 // Text of the status bar label with the given object name. It gives an empty string when the label
 // is missing or hidden, so a test can compare a figure the window hides against QString().
@@ -145,6 +174,8 @@
     void replaceThroughDialog();
     void undoAndRedoNameTheChange_data();
     void undoAndRedoNameTheChange();
+    void undoAndRedoKeepFilter_data();
+    void undoAndRedoKeepFilter();
 
     void dragOffersExportedFiles_data();
     void dragOffersExportedFiles();
@@ -348,6 +379,17 @@
     // the current index.
     QCOMPARE(Table(w)->currentIndex().row(), 3);
     QCOMPARE(Action(w, "action_undo")->text(), QStringLiteral("撤销重命名 C.dff → zz.dff(&U)"));
+
+    // Undo and redo change the name on disk and leave every entry's bytes as they are.
+    const Contents original = ContentsOf(kRecords);
+    Contents renamed = original;
+    renamed[2].name = QByteArray("zz.dff");
+    QCOMPARE(UndoRedoDifference(w, path("a.img"), version, original, renamed), QString());
+    // Undone once more, the window shows the old name and offers the rename again.
+    Action(w, "action_undo")->trigger();
+    QCOMPARE(NameOf(*Archive(w), 2), QStringLiteral("C.dff"));
+    QVERIFY(Shown(w).contains(QStringLiteral("C.dff")));
+    QCOMPARE(Action(w, "action_redo")->text(), QStringLiteral("重做重命名 C.dff → zz.dff(&R)"));
 }
 
 void TestWindowEditing::renameEscapeCancels()
@@ -451,6 +493,14 @@
     QCOMPARE(out.data().mid(tuned.size()), QByteArray(int(out.data().size() - tuned.size()), '\0'));
     QCOMPARE(SelectedNames(w), QStringList{"C.dff"});
     QCOMPARE(Action(w, "action_undo")->text(), QStringLiteral("撤销替换 C.dff(&U)"));
+
+    // Undo brings the old bytes back, since a replacement leaves them in the data file.
+    const Contents original = ContentsOf(kRecords);
+    Contents replaced = original;
+    replaced[2] = Imported("C.dff", tuned);
+    QCOMPARE(UndoRedoDifference(w, path("a.img"), version, original, replaced), QString());
+    Action(w, "action_undo")->trigger();
+    QCOMPARE(Action(w, "action_redo")->text(), QStringLiteral("重做替换 C.dff(&R)"));
 }
 
 void TestWindowEditing::undoAndRedoNameTheChange_data()
@@ -485,6 +535,11 @@
     // measurement.
     undo->trigger();
     QCOMPARE(Shown(w).size(), 7);
+    // On disk too: the original entries with their bytes, then the two imported files.
+    Contents imported = ContentsOf(kRecords);
+    imported.push_back(Imported("new.col", Pattern(5, 3000)));
+    imported.push_back(Imported("more.col", Pattern(6, 100)));
+    QCOMPARE(VerifyContents(path("a.img"), version, imported), QString());
     QCOMPARE(Figure(w, "label_entry_count"), QStringLiteral("7 个条目"));
     QCOMPARE(Figure(w, "label_reclaimable"), ExpectedReclaimable(w));
     QCOMPARE(undo->text(), QStringLiteral("撤销导入 2 个文件(&U)"));
@@ -492,6 +547,7 @@
     QCOMPARE(redo->text(), QStringLiteral("重做删除 3 个条目(&R)"));
     undo->trigger();
     QCOMPARE(Figure(w, "label_entry_count"), QStringLiteral("5 个条目"));
+    QCOMPARE(VerifyContents(path("a.img"), version, ContentsOf(kRecords)), QString());
     // With the history at its start, undo is disabled and its text falls back to the plain label
     // without a change name.
     QVERIFY(!undo->isEnabled());
@@ -506,6 +562,41 @@
     w.RebuildIMG();
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
+}
+
+void TestWindowEditing::undoAndRedoKeepFilter_data()
+{
+    AddVersionRows();
+}
+
+// Undoes and redoes the import of an entry that the filter hides: the total in the status bar
+// follows each step, while the filter and the one row it shows stay.
+void TestWindowEditing::undoAndRedoKeepFilter()
+{
+    QFETCH(int, version);
+    QVERIFY(WriteArchive(path("a.img"), version, kGapped));
+    const QByteArray added = Pattern(9, 100);
+    QVERIFY(WriteFile(path("new.col"), added));
+    OSTREVALE w;
+    OpenShown(w, path("a.img"));
+    Search(w)->setText(QStringLiteral("txd"));
+    w.ImportFileList({path("new.col")});
+    QCOMPARE(Figure(w, "label_entry_count"), QStringLiteral("显示 1 / 3 个条目"));
+
+    Action(w, "action_undo")->trigger();
+    QCOMPARE(Figure(w, "label_entry_count"), QStringLiteral("显示 1 / 2 个条目"));
+    QCOMPARE(Shown(w), QStringList{"a.txd"});
+    Action(w, "action_redo")->trigger();
+    QCOMPARE(Figure(w, "label_entry_count"), QStringLiteral("显示 1 / 3 个条目"));
+    QCOMPARE(Shown(w), QStringList{"a.txd"});
+
+    const Contents original = ContentsOf(kGapped);
+    Contents imported = original;
+    imported.push_back(Imported("new.col", added));
+    QCOMPARE(UndoRedoDifference(w, path("a.img"), version, original, imported), QString());
+    // Without the filter the redone entry is in the table, last in directory order.
+    Search(w)->clear();
+    QCOMPARE(Shown(w), (QStringList{"b.dff", "a.txd", "new.col"}));
 }
 
 void TestWindowEditing::dragOffersExportedFiles_data()
